The demo home states the same facts in more than one place. The names "Day staff" and "Night staff" are spelled out once for the pager group rows and again for the call history. The rule that rooms also page the manager is written once for the call point links and again, in a different form, for the past calls. If someone changes one place and misses the other, the demo reports contradict the demo setup. State each of these facts once, and keep the rows a fill writes exactly as they are today.

The demo data has two halves that must agree. The setup half inserts the pager groups and links call points to them, and the history half records which pagers each past call paged, storing the group name as text. Nothing in the database ties that text to the PagerGroup row, so only the source keeps the two in step.

At present the source does this by repetition. GroupNames holds "Day staff", "Night staff" and "Manager", indexed by group ID with an unused null string at entry 0. The inserts into PagerGroup take only the manager's name from GroupNames and spell the other two names again as literals. Renaming the day group in the insert alone would leave every historical page of that group under the old name, and the code would still compile.

The rule for rooms is repeated in a less obvious way. When the links are made, callPoint counts from 1 and the manager is added if callPoint <= ResidentCount. In the history, index counts from 0 and the manager is paged if index < ResidentCount. The two tests are equivalent, but a reader has to work out the offset to see it, and the existing comment can only say that one matches the other. If bathrooms should also reach the manager one day, both conditions would need the same change.

For the groups, I want one table that holds everything that differs between the three rows: name, page interval, maximum repages, and the start and end of the schedule. The insert then becomes one loop over that table. Merely using GroupNames in the first two inserts would cure the spelling problem, but it would keep three near-identical calls and the dummy entry 0. With a table ordered by ID, group n is entry n - 1, and the history reads its name from there. The order of the table now decides the IDs, so its comment has to say so.

The manager group has no schedule, and its two times are stored as plain null QVariants today. I represent that with null QTime values in the table. I do not want to rely on what DbValue::fromTime returns for a null time, because its declaration does not say. The loop therefore checks start.isValid() and passes QVariant() itself when there is no schedule. The same flag supplies IsScheduled through DbValue::fromBool, and the header documents that booleans are kept as 0/1, so the column still receives 1, 1 and 0.

For the links, a small function, linkedGroups, takes a call point ID and returns the group IDs linked to it. I choose the ID as the parameter because the link rows are written with it, and the history can convert its index with index + 1. Adding a room flag to the call point record is another option, but it would touch the construction of every call point and still leave the list of groups to be assembled in two places.

The history then starts from the linked groups and removes the one that is off duty when the call starts. That expresses the real relation: a call pages its linked groups, except the staff group that is not working. The check with isDay stays as it is, since it compares against DayStart and NightStart, the same constants the schedules use. Building a general on-duty test from the table's start and end times would need a special case for midnight and another for the manager, which is more logic than two shifts deserve.

Take a call with index 23 that starts at 18:59. Today onDuty is DayGroup, and 23 < 24 lets the manager through, so the day group and the manager are paged. With the new code, linkedGroups(24) gives day, night and manager, and removing NightGroup leaves the same two. For index 24 at 19:00, today's code selects only the night group, because 24 < 24 is false. The new code asks for linkedGroups(25), gets day and night, removes DayGroup and also ends with the night group alone.

The order of the rows matters as well, because other demo rows refer to groups by ID. The loop inserts day, night and manager in the present order, and linkedGroups returns the IDs in the order the link loop uses now. The history still walks Pagers from the front and merely skips the pagers whose group is not paged, so page rows keep their sequence. No random number is drawn in the parts I touch, so the seeded history does not shift.

A test should fill an empty database and pin down the three PagerGroup rows, including the null times and the 300 interval of the manager group. It should also check that each PagerGroup text in CallTransactionPagers matches a Name in PagerGroup. The boundary between call points 24 and 25 is worth checking in both the links and the pages, since that is where an offset mistake would show.

@@ -50,9 +50,20 @@
 const QTime DayStart(7, 0);
 const QTime NightStart(19, 0);
 
-// Indexed by group ID, so entry 0 is an unused null string.
-const QString GroupNames[] = {QString(), QStringLiteral("Day staff"), QStringLiteral("Night staff"),
-                              QStringLiteral("Manager")};
+struct DemoGroup {
+    const char* name;
+    int pageInterval;
+    int maximumRepages;
+    QTime start;
+    QTime end;
+};
+// In the order of their IDs, so group n is entry n - 1. The night schedule runs across midnight;
+// the manager group is unscheduled, with null times.
+const DemoGroup Groups[] = {
+    {"Day staff", 60, 5, DayStart, NightStart},
+    {"Night staff", 60, 5, NightStart, DayStart},
+    {"Manager", 300, 2, QTime(), QTime()},
+};
 
 struct DemoCallPoint {
     QString number;
@@ -78,6 +89,15 @@
     return list;
 }
 
+// The IDs of the groups linked to the call point with this ID. Example: call point 3, a room, is
+// linked to groups 1, 2 and 3; a bathroom is linked only to 1 and 2.
+QList<int> linkedGroups(int callPoint) {
+    QList<int> groups = {DayGroup, NightGroup};
+    if (callPoint <= DemoHome::ResidentCount)
+        groups << ManagerGroup;
+    return groups;
+}
+
 // Day runs from 07:00 inclusive to 19:00 exclusive, so 19:00:00 and 06:59:59 both count as night.
 bool isDay(const QTime& time) {
     return time >= DayStart && time < NightStart;
@@ -134,15 +154,14 @@
     const QString addGroup = "INSERT INTO PagerGroup (Name, PageInterval, MaximumRepageNumber, "
                              "Enabled, ScheduleStartTime, ScheduleEndTime, IsScheduled) "
                              "VALUES (?, ?, ?, 1, ?, ?, ?)";
-    // The night schedule runs from 19:00 to 07:00, across midnight. The manager group is
-    // unscheduled, with null times, a 300 interval and 2 repages.
-    Database::execute(
-        db, addGroup,
-        {"Day staff", 60, 5, DbValue::fromTime(DayStart), DbValue::fromTime(NightStart), 1});
-    Database::execute(
-        db, addGroup,
-        {"Night staff", 60, 5, DbValue::fromTime(NightStart), DbValue::fromTime(DayStart), 1});
-    Database::execute(db, addGroup, {GroupNames[ManagerGroup], 300, 2, QVariant(), QVariant(), 0});
+    for (const DemoGroup& group : Groups) {
+        const bool scheduled = group.start.isValid();
+        Database::execute(db, addGroup,
+                          {group.name, group.pageInterval, group.maximumRepages,
+                           scheduled ? DbValue::fromTime(group.start) : QVariant(),
+                           scheduled ? DbValue::fromTime(group.end) : QVariant(),
+                           DbValue::fromBool(scheduled)});
+    }
     for (const DemoPager& pager : Pagers)
         Database::execute(db,
                           "INSERT INTO Pagers (Number, UserName, CapCode, CanRecieveSystemMsgs, "
@@ -150,11 +169,7 @@
                           {pager.number, pager.userName, pager.capCode, pager.group});
     // Every call point pages the staff on duty; the rooms also page the manager.
     for (int callPoint = 1; callPoint <= CallPointCount; ++callPoint) {
-        // Example: call point 3 is linked to groups 1, 2 and 3; a bathroom is linked only to 1 and
-        // 2.
-        QList<int> groups = {DayGroup, NightGroup};
-        if (callPoint <= ResidentCount)
-            groups << ManagerGroup;
+        const QList<int> groups = linkedGroups(callPoint);
         for (const int group : groups)
             Database::execute(db,
                               "INSERT INTO CallPointsPagerGroups (CallPointId, PagerGroupId) "
@@ -187,22 +202,20 @@
             // read right after the CallTransactions insert and before any page rows are added.
             const qint64 transaction =
                 Database::scalar(db, "SELECT last_insert_rowid()").toLongLong();
-            // Chosen by the call's start time: a call at 18:59 pages the day group and one at
-            // 19:00 pages the night group.
-            const int onDuty = isDay(start.time()) ? DayGroup : NightGroup;
+            // The groups linked to the call point (its ID is index + 1), less the one off duty at
+            // the call's start time: a call at 18:59 pages the day group and one at 19:00 pages
+            // the night group.
+            QList<int> paged = linkedGroups(index + 1);
+            paged.removeOne(isDay(start.time()) ? NightGroup : DayGroup);
             for (const DemoPager& pager : Pagers) {
-                // index < ResidentCount marks a room call, which also pages the manager, as in the
-                // call point links.
-                const bool paged =
-                    pager.group == onDuty || (pager.group == ManagerGroup && index < ResidentCount);
-                if (!paged)
+                if (!paged.contains(pager.group))
                     continue;
                 // Each page is stamped one second after the call starts and stores the group name
                 // and user as text, not as IDs.
                 Database::execute(db,
                                   "INSERT INTO CallTransactionPagers (TransactionID, PagerNumber, "
                                   "PagerGroup, PagerUser, DateTimePageSent) VALUES (?, ?, ?, ?, ?)",
-                                  {transaction, pager.number, GroupNames[pager.group],
+                                  {transaction, pager.number, Groups[pager.group - 1].name,
                                    pager.userName, DbValue::fromDateTime(start.addSecs(1))});
             }
         }
